The transversal projection always looks straight ahead. It ignores FPlaneDirection, although the perspective plane already turns to that direction. In a wide scan, anything more than 60 degrees from the centre column therefore cannot be shown in transversal form.

Please make the transversal projection face FPlaneDirection and take the same source columns as the perspective plane, including the wrap past the right edge of the scan. Direction 0 must give the same picture as today. If the chosen direction shows no column of the scan, refuse the projection with a reason instead of giving an empty picture.

Transversal maps each new column to a source column by subtracting the truncated arctangent from g.w / 2. The centre is therefore always the middle of the scan. The width comes from TangentPlaneWidth(g, false), which spans at most 60 degrees to either side. FPlaneDirection is never read here, so a user with a full panorama sees only the middle 120 degrees of it in this projection.

Plane already has the missing part. It reads the direction as a signed 16-bit value in 1/180 degree and moves the centre column by that angle. For a direction other than 0 it also forces the 60-degree width and wraps columns that run past the right edge. The horizontal geometry of the two projections is the same, because both take the arctangent of the distance from the middle. They differ only in the rows: Plane shortens them by cosAlpha, while Transversal copies them unchanged.

I could copy Plane's centre, wrap limit and gap into Transversal, but then two versions of delicate rounding would have to stay in step. A separate direction setting would be worse still, since FPlaneDirection already means exactly this. So I move the column formula into one helper, PlaneColumn, which takes the geometry, the direction and the angle from the axis, and both projections call it. It works out the centre on every call, and the wrap values only for columns past the right edge. That costs a few operations per column, not per pixel, and it saves a struct to carry them.

Take a full turn with HorzExtent 64800 and 360 columns, so one column is one degree, and a direction of 32400, which is 180 degrees. Under the present lines the new frame is 198 columns wide and its source columns run from 121 to 239, whatever the direction. Under the new lines the width is still 198, but the centre is 360 and the first new column reads source column 301. The middle one computes 360, which wraps: the gap is -1, so 359 is subtracted and column 1 is read. The last one computes 419, just below the wrap limit of 420, and reads column 60.

Direction 0 has to stay exactly as it is. The centre offset rounds to 0, TangentPlaneWidth again receives false, and PlaneColumn returns before any wrapping, so the expression reduces to the present one. Plane keeps its results as well. For direction 0 its wrap limit equals g.w and its wrap condition can never hold, which the early return reproduces. For other directions the limit, the gap and the subtraction are the same arithmetic.

A narrow scan brings a new case. With 90 columns over 90 degrees and a direction of 150 degrees, the centre is column 195 and the computed columns run from 136 to 254. All of them wrap to negative numbers, so no source column is hit. Today the transversal projection ignores that direction and gives a frame 115 columns wide. Replacing the scan with a blank frame would be a poor exchange, so Transversal remembers whether any column fell inside and otherwise sets refusal.Reason and returns nullopt. ReconstructScan treats a refusal by logging the reason, returning false and leaving the frame, aspect and flags alone. I leave Plane's own handling of this case as it is, because changing it is a separate decision.

Two consequences are worth knowing. A direction left over from the perspective plane now also turns the transversal picture, which is what is asked for but will be noticed. The wrap also acts only past the right edge, so a negative direction leaves columns before column 0 at zero, just as Plane does. I keep that rule shared, so that both projections show the same part of the scan for a given direction.

Tests should pin down the 180-degree example by giving each source column its own value and checking new columns 0, 99 and 197 against source columns 301, 1 and 60. A second test should compare direction 0 with the known mapping around g.w / 2. A third should take the 90-degree scan facing 150 degrees and expect false with the pixels and size untouched. A Plane case with a nonzero direction would also guard the shared helper.

@@ -115,6 +115,21 @@
   return f;
 }
 
+// The source column that a plane facing direction (header units) shows at alpha radians to the left of
+// its axis; a direction other than front wraps around the part of the full circle the frame lacks.
+// The column can lie outside the frame.
+std::int64_t PlaneColumn(const ScanGeometry &g, int direction, double alpha) {
+  const std::int64_t centre = RoundToInt64(direction / 180.0 * std::numbers::pi / 180.0 / g.dh) + g.w / 2;
+  const std::int64_t sx = centre - TruncToInt64(alpha / g.dh);
+  if (direction == 0 || sx < g.w) {
+    return sx;
+  }
+  const std::int64_t wrapLimit =
+      RoundToInt64((direction / 180.0 + 60.0 + g.he / 360.0) * std::numbers::pi / 180.0 / g.dh);
+  const std::int64_t gap = RoundToInt64((2.0 * std::numbers::pi - g.w * g.dh) / g.dh) - 1;
+  return sx < wrapLimit ? sx - (g.w + gap) : sx;
+}
+
 // Width of a horizontal tangent plane, cut at 60 degrees either side.
 std::int64_t TangentPlaneWidth(const ScanGeometry &g, bool forceSixty) {
   if (!forceSixty && g.w * g.dh * 1.5 < std::numbers::pi) {
@@ -123,22 +138,30 @@
   return RoundToInt64(2.0 * kTanSixty / g.dh);
 }
 
-// Columns on a horizontal tangent plane: x = tan(azimuth).
+// Columns on a horizontal tangent plane facing the plane direction: x = tan(azimuth).
 std::optional<NewFrame> Transversal(const TDTV &t, const ScanGeometry &g, Refusal &refusal) {
-  auto f = EmptyFrame(TangentPlaneWidth(g, false), g.h, refusal);
+  const int direction = static_cast<std::int16_t>(t.FPlaneDirection);
+  auto f = EmptyFrame(TangentPlaneWidth(g, direction != 0), g.h, refusal);
   if (!f) {
     return f;
   }
   const Source source(t);
   const double half = static_cast<double>(f->w) / 2.0;
+  bool seen = false; // the plane shows at least one source column
   for (std::int64_t i = 0; i < f->w; ++i) {
-    const std::int64_t sx = g.w / 2 - TruncToInt64(std::atan((half - static_cast<double>(i)) * g.dh) / g.dh);
+    const double alpha = std::atan((half - static_cast<double>(i)) * g.dh);
+    const std::int64_t sx = PlaneColumn(g, direction, alpha);
     if (!source.Inside(sx, 0)) {
       continue;
     }
+    seen = true;
     for (std::int64_t j = 0; j < f->h; ++j) {
       f->pixels[static_cast<std::size_t>(j * f->w + i)] = source.At(sx, j);
     }
+  }
+  if (!seen) {
+    refusal.Reason = QStringLiteral("the plane direction faces away from the scan");
+    return std::nullopt;
   }
   return f;
 }
@@ -165,13 +188,6 @@
 std::optional<NewFrame> Plane(const TDTV &t, const ScanGeometry &g, Refusal &refusal) {
   const int direction = static_cast<std::int16_t>(t.FPlaneDirection);
   const std::int64_t newW = TangentPlaneWidth(g, direction != 0);
-  std::int64_t wrapLimit = g.w;
-  std::int64_t gap = 0;
-  if (direction != 0) {
-    wrapLimit = RoundToInt64((direction / 180.0 + 60.0 + g.he / 360.0) * std::numbers::pi / 180.0 / g.dh);
-    gap = RoundToInt64((2.0 * std::numbers::pi - g.w * g.dh) / g.dh) - 1;
-  }
-  const std::int64_t centre = RoundToInt64(direction / 180.0 * std::numbers::pi / 180.0 / g.dh) + g.w / 2;
   const double below = (g.el < kBeyondSixtyDegrees ? std::tan(g.e) : kTanSixty) / g.dv;
   const std::int64_t rowsBelow = RoundToInt64(below);
   const double above = (g.ve - g.el < kBeyondSixtyDegrees ? std::tan(g.h0 * g.dv) : kTanSixty) / g.dv;
@@ -183,10 +199,7 @@
   const double half = static_cast<double>(f->w) / 2.0;
   for (std::int64_t i = 0; i < f->w; ++i) {
     const double alpha = std::atan((half - static_cast<double>(i)) * g.dh);
-    std::int64_t sx = centre - TruncToInt64(alpha / g.dh);
-    if (sx >= g.w && sx < wrapLimit) {
-      sx -= g.w + gap;
-    }
+    const std::int64_t sx = PlaneColumn(g, direction, alpha);
     if (!source.Inside(sx, 0)) {
       continue;
     }
